With a calibration, a region's report can give a width at half height in channels and still leave that width empty in keV. This happens when the peak has no centroid, because the region's net area is not positive or because the mean channel falls outside the region. The peak's width is known there, and so is the calibration, so the missing fwhm_keV reads as if the peak had no width. Give the width in keV for such peaks too, wherever the result is finite. Peaks that have a centroid must keep the keV figures they get today.

In the calibration block of ReportRegion, the width in keV is computed inside `if (report.centroid)`. The expression is `*report.fwhm * (calibration->a1 + 2 * calibration->a2 * c)`, where `c` is the centroid. If the centroid is none, the whole block is skipped, so `fwhmEnergy` stays none even when `fwhm` holds a value.

That situation is a legitimate one. The centroid is a weighted mean over the whole region, and the report leaves it out when the net area is not positive or when the mean falls outside the cursors. The width comes from the highest net count and the two places where the net counts fall through half of it. A small peak in a region whose other channels dip below the background line can therefore have a width but no centroid. The header's contract says that a keV figure is none where its figure in channels is none or where the energy is not finite, and neither applies here.

The formula does need some channel, because a calibration with curvature has a different slope at each one. The present code only has the centroid at hand at that point. ReportChannels does compute a second candidate, since `leftCross` and `rightCross` are the positions of the half-height crossings, but it keeps only their difference in `report.fwhm` and drops the positions. So the missing piece is information that already exists one function further down.

The middle of the two crossings is the right substitute. For a quadratic E, `f * (a1 + 2 a2 c)` equals E(c + f/2) - E(c - f/2) exactly. When `c` is the middle of the crossings, those two points are the crossings themselves, so the result is the energy of the right crossing less that of the left one. I could subtract two calls of Energy instead, but then a large a0 would cost the width its last digits, whereas in the slope form a0 never appears. I keep the slope form.

It is tempting to use the middle of the crossings for every peak, which would be a single rule. I decide against it, because it would change figures that people already get. Take a width of 1 channel, a centroid of 103.2, crossings whose middle is 103, and a calibration with a1 = 0.5 and a2 = 0.001. The present lines give 0.7064 keV, and the middle would give 0.706. With the centroid preferred whenever there is one, the same expression runs on the same operands and the result stays 0.7064.

Now a peak without a centroid. Let `below` be 102 and `above` 104, with net counts of -10 in both channels and 30 in channel 103 between them, so `half` is 15. Then `leftCross` is 102 + 25/40 = 102.625, `rightCross` is 104 - 25/40 = 103.375, and `fwhm` is 0.75. If the rest of the region pulls the net area down to -10, there is no centroid, and today `fwhmEnergy` is none. With the same calibration, the middle is 103, the slope there is 0.706, and the width becomes 0.5295 keV. Evaluating E at 103.375 and at 102.625 and subtracting gives the same number.

To carry the positions out, I let ReportChannels fill an optional pair next to the report. RegionReport would be the obvious home for them, but it is a public struct in a header, and no caller needs the crossings. The function already returns the null variance, so an output parameter disturbs less than a new return type. It is set together with `report.fwhm`, so the two are present or absent together, and the calibration block can rely on that when it reads the pair.

The centroid's own energy must stay tied to the centroid. Without one, `centroidEnergy` remains none, because the middle of the crossings is not the weighted mean and should not be presented as one. This separates the two statements that share one condition today. The width still passes through Finite, so a calibration given unchecked cannot put an infinity into the report. With a2 = 0 the choice of centre does not matter at all, and the width is simply `fwhm` times a1.

For callers, the visible effect is one more value in an existing place. The command-line table and the dialog's clipboard text both go through AppendReportFields, so an fwhm_keV field that is empty today gets a number for these peaks. No column is added and no name changes. The report window takes its figures from ReportRegion as well. It probably formats each keV value on its own, but it is worth checking that it does not assume a width in keV always comes with a centroid.

A test should pin the example above: `fwhm` present, `centroid` and `centroidEnergy` none, and `fwhmEnergy` close to 0.5295, also compared with the difference of the two crossing energies. A second case needs a centroid away from the middle of the crossings, to show that the centroid still decides there. A third should have no `fwhm` and expect no `fwhmEnergy`. Any existing check that ties `fwhmEnergy` to the presence of a centroid would state the old rule, so I still have to look for one.

@@ -33,6 +33,26 @@
 // always is; this keeps "inf" out of a table given one unchecked.
 std::optional<double> Finite(double value) {
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Where a peak crosses half its height on either side, in channels and
+// interpolated between them. The report keeps only their distance, the
+// fwhm; its width in keV can need the positions too.
+struct HalfHeight {
+  double left;
+  double right;
+};
+
+// The width in keV of a peak `fwhm` channels wide: f * (a1 + 2 a2 c), which
+// is E(c + f/2) - E(c - f/2) exactly, without a0. The centre c is the
+// centroid where there is one. A peak can have a width and no centroid (the
+// net area is not positive, or net counts below the line pull the mean out
+// of the region); c is then the middle of the two crossings, and the width
+// the right crossing's energy less the left's.
+std::optional<double> WidthEnergy(const Calibration& calibration, double fwhm, const std::optional<double>& centroid,
+                                  const HalfHeight& crossings) {
+  const double c = centroid ? *centroid : (crossings.left + crossings.right) / 2;
+  return Finite(fwhm * (calibration.a1 + 2 * calibration.a2 * c));
 }
 
 constexpr std::string_view kSpectrumColumns[] = {"file", "duration_s", "upper_edge"};
@@ -75,7 +95,9 @@
 // energies, from counts and their variances, whatever spectrum they are.
 // Gives the variance of the net area if the region held no peak (s0^2) as
 // far as these counts tell it: the background and the edges' share.
-double ReportChannels(const ChannelCounts& channels, RegionReport& report) {
+// `crossings` is set together with the report's fwhm, to the two positions
+// it is the distance of, and left as it is when there is no fwhm.
+double ReportChannels(const ChannelCounts& channels, RegionReport& report, std::optional<HalfHeight>& crossings) {
   const double* counts = channels.counts;
   const RegionSummary& region = report.region;
   const std::int32_t left = region.left;
@@ -171,6 +193,7 @@
   const double leftCross = below + (half - net[below]) / (net[below + 1] - net[below]);
   const double rightCross = above - (half - net[above]) / (net[above - 1] - net[above]);
   report.fwhm = rightCross - leftCross;
+  crossings = HalfHeight{leftCross, rightCross};
   return nullVariance;
 }
 
@@ -189,7 +212,8 @@
   } else {
     MeasuredCounts(words, channels, first, last);
   }
-  double nullVariance = ReportChannels(channels, report);
+  std::optional<HalfHeight> crossings;  // there exactly when report.fwhm is
+  double nullVariance = ReportChannels(channels, report, crossings);
   if (background) {
     const double k = background->scale;
     const double counts = static_cast<double>(BackgroundSum(*background, report.region.left, report.region.right));
@@ -216,10 +240,10 @@
   if (calibration) {
     report.leftEnergy = Finite(Energy(*calibration, report.region.left));
     report.rightEnergy = Finite(Energy(*calibration, report.region.right));
-    if (report.centroid) {
-      const double c = *report.centroid;
-      report.centroidEnergy = Finite(Energy(*calibration, c));
-      if (report.fwhm) report.fwhmEnergy = Finite(*report.fwhm * (calibration->a1 + 2 * calibration->a2 * c));
+    if (report.centroid) report.centroidEnergy = Finite(Energy(*calibration, *report.centroid));
+    // The width does not wait for a centroid: its crossings place it as well.
+    if (report.fwhm && crossings) {
+      report.fwhmEnergy = WidthEnergy(*calibration, *report.fwhm, report.centroid, *crossings);
     }
   }
   return report;
